The palette code for GIF frames is harder to follow than its job requires. The row address arithmetic is written out five times, a bin's mean colour is worked out channel by channel in two places with different rounding, and the search for the nearest palette colour sits inside the per-pixel loop behind a "not found yet" check. Please tidy this so that each calculation is stated once and the mapping of bins to palette colours is separate from writing the indices. Palettes, indices and returned colour counts must stay exactly as they are now.

The reduced path of Quantise does three jobs after counting: it turns the kept bins into palette colours, it finds the nearest palette colour for each bin present, and it writes one index per pixel. The first job has its own loop, but the other two share one. The nearest-colour search starts only when a pixel's bin still has a negative entry in map_, so it ends up four levels deep, inside the loops over y and x. A reader who wants to know how a pixel gets its index has to read through the whole search first.

The second weakness is repetition. The expression that offsets a base pointer by y times a pitch, with the cast to std::ptrdiff_t, appears three times for the source rows and twice for the index rows. The cast matters, because it keeps the product from being computed in int, and nothing beside those five expressions says so. One small Row function template can serve both the const pixel plane and the writable index plane, and its comment can give the reason for the cast.

The mean colour of a bin is the most delicate duplicate. The palette loop computes (sum + n / 2) / n for each channel, which rounds to nearest, while the mapping loop computes sum / count_[bin], which rounds down. Written as six similar expressions far apart, this difference is easy to miss, and a careless clean-up would make the two agree. I want one Mean function that takes the amount added before the division as a parameter, so that each call says which rounding it uses.

That difference can change the output, so it has to stay. Take a palette whose entry 0 is red 4 and entry 1 is red 20, with green and blue 0 in both, and a bin with two pixels of red 12 and 13. The red sum is 25. The present mapping takes 25 / 2 = 12, which is at squared distance 64 from both entries, and the strict less-than keeps entry 0. Rounding to nearest would give 26 / 2 = 13, with distances 81 and 49, and would choose entry 1. With a bias of 0 in the new mapping call the mean is still 12 and the index is still 0.

The palette side can be checked with the example already in the comment there. A channel sum of 11 over 4 pixels gives (11 + 2) / 4 = 3 today, and Mean with a bias of n / 2 gives the same 3. For that same bin the mapping call gives 11 / 4 = 2, as the present mapping does. The comment about adding n / 2 therefore stays true where it is, directly above the call that passes n / 2.

For the mapping, I walk order_ once before the pixel loop and fill map_ for each bin it lists. The partial sort only rearranges order_, so after it the fullest bins are at the front and the rest are still in the vector, in no particular order. The order of this walk does not matter, because each bin's result depends only on its own sums and on the finished palette. The pixel loop then becomes a plain lookup through Bin and map_.

This relies on order_ holding every bin that has pixels, as well as holding no empty ones. The present comment states only the second half. The first half still has to be checked where order_ is filled, between the counting and the sort. If a bin with pixels were left out, its entry would stay at -1 and the cast to std::uint8_t would write 255, so I state the dependency in the comment above the mapping loop.

I keep map_ filled with -1 at the start of the mapping, although the pixel loop no longer tests for it. The member is documented as holding -1 for a bin whose index has not been found, and that remains true for bins that do not occur in the frame. Dropping the fill would save little and would leave entries from an earlier frame in place, which is confusing in a debugger.

The amount of searching does not grow. At present each bin that occurs is searched for once, at its first pixel, and with the separate loop it is searched for once from the list. A different approach would be to keep the lazy lookup and only move the search into a function. That would shorten the code, but the pixel loop would still mix two jobs, and the list of bins is already there to drive the mapping directly.

The search itself moves into Nearest with its rules intact. It starts at index 0 with a distance of 1 << 30, which is above the largest possible distance of 195075, and it replaces the best entry only when the new distance is strictly smaller. On a tie the earlier entry therefore wins, and since the palette is ordered by bin count that entry comes from a bin at least as full. The squared distance gets its own short function, because the three-channel expression is hard to read on one line.

To pass colours between these functions I use a small Channels struct with int members r, g and b, and one array of 256 of them replaces the three parallel arrays. The members are signed because Distance subtracts them. Pack puts a Channels value back into a palette word. The alpha value 0xFF000000u is now written both there and in Exact, so I give it the name kOpaque and use it in both places. In the counting loop I take a pointer to the bin's three sums, which matches the layout that Mean reads.

Callers should notice nothing. The GIF encoder calls Quantise with the data, line size and dimensions of its RGB frame, and the signature, the returned count and the contents of both output buffers do not change. The helpers are local to this file in the unnamed namespace, so nothing new is exported. The exact path changes only in how it spells the row addresses and the alpha.

A test should pin down the places where a slip would be silent. One frame should have more than 256 colours and include the two-pixel bin described above, between two fuller bins whose means are equally far from its rounded-down mean, so that both the tie rule and the rounding are fixed. It should also have more than 256 occupied bins, so that some bins outside the palette need mapping. Using a pitch wider than the row for both pixels and indices would check that Row receives the right pitch for each plane.

@@ -17,6 +17,18 @@
 // object can serve only one call at a time.
 constexpr std::uint32_t kTaken = 1u << 24;
 constexpr int kBins = 1 << 15;
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha of every palette entry in use
+
+struct Channels {
+  int r, g, b;
+};
+
+// Row y of a plane whose rows are `pitch` bytes apart. The product is taken in ptrdiff_t, so that
+// a large frame does not overflow int.
+template <typename Byte>
+Byte* Row(Byte* plane, int pitch, int y) {
+  return plane + static_cast<std::ptrdiff_t>(y) * pitch;
+}
 
 std::uint32_t Rgb(const std::uint8_t* row, int x) {
   std::uint32_t p;
@@ -29,6 +41,33 @@
 int Bin(std::uint32_t rgb) { return static_cast<int>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F)); }
 
 std::uint32_t Hash(std::uint32_t rgb) { return (rgb * 2654435761u) >> 22; }  // 10 bits: kSlots
+
+// The mean colour of n pixels, n > 0, whose r, g and b sums start at `sums`. Each channel is
+// (sum + bias) / n, so a bias of 0 rounds down and one of n / 2 rounds to nearest.
+Channels Mean(const std::uint64_t* sums, std::uint64_t n, std::uint64_t bias) {
+  return {static_cast<int>((sums[0] + bias) / n), static_cast<int>((sums[1] + bias) / n),
+          static_cast<int>((sums[2] + bias) / n)};
+}
+
+std::uint32_t Pack(const Channels& c) { return kOpaque | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// The squared distance between two colours.
+int Distance(const Channels& p, const Channels& q) {
+  const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the palette entry nearest to c.
+int Nearest(const Channels& c, const Channels* entries, std::size_t count) {
+  // The start exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first entry
+  // always replaces it. On a tie the earlier entry stays.
+  int best = 0, bestDistance = 1 << 30;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int d = Distance(c, entries[i]);
+    if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,8 +83,8 @@
   std::uint32_t lastRgb = 0xFFFFFFFFu;
   std::uint8_t lastIndex = 0;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    std::uint8_t* out = indices + static_cast<std::ptrdiff_t>(y) * indexPitch;
+    const std::uint8_t* row = Row(pixels, pitch, y);
+    std::uint8_t* out = Row(indices, indexPitch, y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t rgb = Rgb(row, x);
       if (rgb != lastRgb) {
@@ -58,7 +97,7 @@
           // The extra bit tells black, stored as 0x1000000, from a free slot's 0.
           keys_[slot] = rgb | kTaken;
           slotIndex_[slot] = static_cast<std::uint8_t>(colours);
-          palette[colours++] = 0xFF000000u | rgb;
+          palette[colours++] = kOpaque | rgb;
         }
         lastRgb = rgb;
         lastIndex = slotIndex_[slot];
@@ -79,14 +118,15 @@
   count_.assign(kBins, 0);
   sums_.assign(3 * kBins, 0);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    const std::uint8_t* row = Row(pixels, pitch, y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t rgb = Rgb(row, x);
       const int bin = Bin(rgb);
       ++count_[bin];
-      sums_[3 * bin] += rgb >> 16;
-      sums_[3 * bin + 1] += (rgb >> 8) & 0xFF;
-      sums_[3 * bin + 2] += rgb & 0xFF;
+      std::uint64_t* sums = &sums_[3 * bin];
+      sums[0] += rgb >> 16;
+      sums[1] += (rgb >> 8) & 0xFF;
+      sums[2] += rgb & 0xFF;
     }
   }
   order_.clear();
@@ -96,39 +136,25 @@
   // Fullest bins first; ties go to the lower bin number, so equal frames get equal palettes.
   std::partial_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(keep), order_.end(),
                     [this](std::uint16_t a, std::uint16_t b) { return count_[a] != count_[b] ? count_[a] > count_[b] : a < b; });
-  int r[256], g[256], b[256];
+  Channels means[256];
   for (std::size_t i = 0; i < keep; ++i) {
     const int bin = order_[i];
     // Never 0, as order_ lists only bins with pixels. Adding n / 2 rounds the mean: a sum of 11
     // over 4 pixels gives 13 / 4 = 3, not 2.
     const std::uint64_t n = count_[bin];
-    r[i] = static_cast<int>((sums_[3 * bin] + n / 2) / n);
-    g[i] = static_cast<int>((sums_[3 * bin + 1] + n / 2) / n);
-    b[i] = static_cast<int>((sums_[3 * bin + 2] + n / 2) / n);
-    palette[i] = 0xFF000000u | static_cast<std::uint32_t>(r[i] << 16 | g[i] << 8 | b[i]);
+    means[i] = Mean(&sums_[3 * bin], n, n / 2);
+    palette[i] = Pack(means[i]);
   }
-  // Each bin present maps to its nearest palette colour, found once a frame.
+  // Each bin present maps to its nearest palette colour, found once a frame. order_ still lists
+  // every such bin, as the partial sort only reorders it. Here a bin's own mean is rounded down,
+  // unlike the palette's.
   map_.assign(kBins, -1);
+  for (const std::uint16_t bin : order_)
+    map_[bin] = static_cast<std::int16_t>(Nearest(Mean(&sums_[3 * bin], count_[bin], 0), means, keep));
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    std::uint8_t* out = indices + static_cast<std::ptrdiff_t>(y) * indexPitch;
-    for (int x = 0; x < width; ++x) {
-      const int bin = Bin(Rgb(row, x));
-      if (map_[bin] < 0) {
-        const int br = static_cast<int>(sums_[3 * bin] / count_[bin]);
-        const int bg = static_cast<int>(sums_[3 * bin + 1] / count_[bin]);
-        const int bb = static_cast<int>(sums_[3 * bin + 2] / count_[bin]);
-        // The start exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first
-        // entry always replaces it. On a tie the earlier entry, from the fuller bin, stays.
-        int best = 0, bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < keep; ++i) {
-          const int d = (br - r[i]) * (br - r[i]) + (bg - g[i]) * (bg - g[i]) + (bb - b[i]) * (bb - b[i]);
-          if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-        }
-        map_[bin] = static_cast<std::int16_t>(best);
-      }
-      out[x] = static_cast<std::uint8_t>(map_[bin]);
-    }
+    const std::uint8_t* row = Row(pixels, pitch, y);
+    std::uint8_t* out = Row(indices, indexPitch, y);
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(map_[Bin(Rgb(row, x))]);
   }
   return static_cast<int>(keep);
 }
